The page template tests never ask the reader to report T_Loop blocks whose further copies are left to be made when needed. Cover that mode: a block that qualifies is read once and described with its position and copy count, while a block without a value tag or with a nested block is copied as usual. Also check that the item bound still limits the reported count.

The helper items_of calls page_tags_read with only a text and the rules, so each read made through it takes the default for the third parameter, repeats. That parameter switches the reader to a different result: a qualifying block keeps its first copy and is described by a PageRepeat with first, closing and copies. A mistake in that description would make a program that relies on it write the wrong number of rows or repeat the wrong items, and a test that leaves out the parameter cannot notice this.

I let items_of take an optional pointer to the repeats and pass it through. The default is nullptr, so a call with two arguments still reads as it does today. A separate helper would have to repeat the formatting of items as words, and checking only the number of items would miss a wrong item kept in the right quantity. The new table runs under both kKeep and kTrim, because leaving copies out is described independently of the reading rules.

The first case is a T_Loop 3 block holding the value N and the literal a, followed by b. Called with two arguments, items_of gives "T_Loop:3|=N|a|/T_Loop|=N|a|/T_Loop|=N|a|/T_Loop|b". With repeats it should give "T_Loop:3|=N|a|/T_Loop|b" and one PageRepeat with first 1, closing 3 and copies 2. Here first is the item after the opening tag, since the described range is the first copy, and a copy ends with its closing item. The count is 2 rather than 3, because it covers further copies only. A second case adds a constant and SQL_RECNO beside the value, which must not disqualify the block.

Two cases cover blocks that must still be copied. A block holding just the literal a has no value tag, so its three copies all appear and no PageRepeat is reported. A block with a value and a nested T_Loop 1 is also copied in full. I keep that inner block free of value tags and give it the count 1, so that it cannot qualify on its own and blur what the case says about the outer block. Both cases compare the size of the repeats as well as the items, because an entry reported beside copies that were really made would count them twice.

The last check concerns the bounds. Copies that are left out still count towards the limits, so the reported number has to match what a full read would make. With max_items at 6, a T_Loop 9 block holding one value has three items after its first copy, five after one further copy and seven after two, where copying stops. The read with repeats should therefore return 3 items and report copies as 2, not 8. A reader that tested the bound only against the items it really stores would fail this check.

@@ -1,6 +1,6 @@
 // The reader of page templates: what each reading rule changes in the items a text gives
 // (one template per rule, read by a rule set with and without it), the links of T_Loop
-// copies, and the bounds on copies.
+// copies, the copies left to be made when needed, and the bounds on copies.
 #include "common/page_tags.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,12 @@
 
 // The items in order, one word each: "text" for a literal, "=name" for a value,
 // "T_Loop:3" or "/T_Loop" for a keyword (with its count, "!" for NOT_SKIP_ALL),
-// "T_CONST{a=b}" with its value.
-std::string items_of(std::string_view text, const PageTagRules& rules) {
+// "T_CONST{a=b}" with its value. With repeats, the reader leaves copies out and describes
+// them there.
+std::string items_of(std::string_view text, const PageTagRules& rules,
+                     std::vector<PageRepeat>* repeats = nullptr) {
   std::string out;
-  for (const PageItem& item : page_tags_read(text, rules)) {
+  for (const PageItem& item : page_tags_read(text, rules, repeats)) {
     if (!out.empty()) out += '|';
     switch (item.kind) {
       case PageItemKind::Literal:
@@ -123,6 +125,44 @@
   }
 }
 
+// With repeats, a block with a value tag and no block inside is read once and described;
+// a block without a value or with a nested block is copied as without.
+TEST(PageTagsRead, CopiesAreLeftForPlainBlocksWithAValue) {
+  struct Case {
+    std::string text;
+    std::string items;
+    std::vector<PageRepeat> left;
+  };
+  const std::vector<Case> cases = {
+      {"<!%T_Loop 3%!><!%N%!>a<!%/T_Loop%!>b", "T_Loop:3|=N|a|/T_Loop|b", {{1, 3, 2}}},
+      {"<!%T_Loop 2%!><!%T_CONST a=b%!><!%SQL_RECNO%!><!%N%!><!%/T_Loop%!>",
+       "T_Loop:2|T_CONST{a=b}|SQL_RECNO|=N|/T_Loop", {{1, 4, 1}}},
+      {"<!%T_Loop 3%!>a<!%/T_Loop%!>", "T_Loop:3|a|/T_Loop|a|/T_Loop|a|/T_Loop", {}},
+      {"<!%T_Loop 2%!><!%N%!><!%T_Loop 1%!>a<!%/T_Loop%!><!%/T_Loop%!>",
+       "T_Loop:2|=N|T_Loop:1|a|/T_Loop|/T_Loop|=N|T_Loop:1|a|/T_Loop|/T_Loop", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const PageTagRules* rules : {&kKeep, &kTrim}) {
+      std::vector<PageRepeat> repeats;
+      EXPECT_EQ(items_of(c.text, *rules, &repeats), c.items);
+      ASSERT_EQ(repeats.size(), c.left.size());
+      for (size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_EQ(repeats[i].first, c.left[i].first) << i;
+        EXPECT_EQ(repeats[i].closing, c.left[i].closing) << i;
+        EXPECT_EQ(repeats[i].copies, c.left[i].copies) << i;
+      }
+    }
+  }
+  // Copies left out count towards the bounds: 3 items, then 5, then 7 with two copies.
+  PageTagRules bounded = kKeep;
+  bounded.max_items = 6;
+  std::vector<PageRepeat> repeats;
+  EXPECT_EQ(page_tags_read("<!%T_Loop 9%!><!%N%!><!%/T_Loop%!>", bounded, &repeats).size(), 3u);
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].copies, 2);
+}
+
 TEST(PageTagsRead, CopiesStopAtEachBound) {
   const std::string text = "<!%T_Loop 2000000000%!>xy<!%/T_Loop%!>";
   // The copy limit, whatever the count says.
